The unit conversion test for `RU_CDialogFont` leaves part of the conversions unchecked. The size form of the conversion to pixels, the size and rectangle forms of the truncated conversion, and the rectangle form of the way back are not called. No coordinate is negative, and the expected values belong to one font with a base of 6 by 13. A slip in one of these forms, or a result tied to that base, would pass unnoticed. Please extend the tests to cover those forms, negative coordinates and a font with different base units, keeping the present checks.

The class offers three conversions: `DialogToPixels`, `DialogToPixelsTruncated` and `PixelsToDialog`. Each is declared for a `POINT`, a `SIZE` and a `RECT`, which makes nine functions. The existing test drives the first two with points from a table, converts one rectangle to pixels, and converts one point and one size back. That leaves four of the nine without a call: the size form of `DialogToPixels`, the size and rectangle forms of `DialogToPixelsTruncated`, and the rectangle form of `PixelsToDialog`.

Those overloads are separate functions, so a correct point form says nothing about the others. The typical slip is a copied body in which a member is skipped, an axis is swapped, or the truncating helper is replaced by the rounding one. Only a call with known numbers exposes that. The dialog editor and the property pages use these conversions, so a mistake would probably appear as controls that are a pixel off, which is hard to trace back.

The second gap is sign. The table goes from `{0, 0}` to `{185, 93}` and contains nothing below zero. The header documents rounding as `(x * ux + 2) / 4` and `(y * uy + 4) / 8`, and C++ integer division drops the fraction toward zero. For a negative coordinate, the added half and the division both pull the result upward, so the outcome is not ordinary rounding.

With the 6 by 13 base, `{-10, -10}` is exactly -15 by -16.25 pixels. The rounded form computes -58 / 4 and -126 / 8, which give -14 and -15. The truncated form computes -60 / 4 and -130 / 8, which give -15 and -16. The rounded x is therefore further from the exact value than the truncated one. I want the test to record this as the documented arithmetic, with a comment, so that nobody changes it by accident while tidying the formulas.

I also want `{-7, -3}` in the table. It gives -10 and -4 in both forms: -40 / 4 and -35 / 8 when rounded, -42 / 4 and -39 / 8 when truncated. Its positive counterpart `{7, 3}` gives 11 and 5 rounded but 10 and 4 truncated. Having both signs of the same numbers side by side makes the asymmetry easy to see. The way back needs its own negative case: pixels `{-15, -16}` compute -57 / 6 and -122 / 13, and both become -9.

For the size forms, the simplest place is the existing loop. Each row already holds the input and the two expected results, so a `SIZE` filled from the same input can be compared with the same expected columns. That covers every row, including the negative ones, without a second table. I prefer literal expectations to comparing the size result with the point result, because two functions that share a wrong helper would still agree with each other.

For rectangles I reuse the values that the test already relies on, `{10, 10, 7, 3}`, because its right and bottom are smaller than its left and top. A form that normalised the corners would show up at once. Truncated, it must become 15, 16, 10, 4, and the last two numbers differ from the rounded 11 and 5, so calling the wrong helper is caught as well. The rectangle that already holds pixels, 15, 16, 11, 5, can then go through `PixelsToDialog` and must return to 10, 10, 7, 3.

The third gap is the base itself. The conversion test asserts 6 by 13 before using its table, so every expected number depends on that one font. An implementation with 6 and 13 built in would satisfy it. The 10 point Courier font has a base of 7 by 14, which makes it a natural second subject, and its odd width also exercises `ux / 2` in the way back, where 7 / 2 is 3.

With 7 by 14, a dialog unit is 1.75 pixels in both directions. `{10, 10}` therefore gives 18 rounded and 17 truncated on both axes, where the 6 by 13 base gives 15 and 16 for both forms. `{185, 93}` gives 324 and 163 rounded, and 323 and 162 truncated. Converting the rounded pixels back computes 1299 / 7 and 1311 / 14, which are 185 and 93 again. Because the scale is equal on both axes, this font alone would not reveal swapped axes, but the 6 by 13 table does that already.

I considered running both fonts through one loop with a font column in the table. That would force the present table and its base unit assertions to be reshaped, and a failure would be harder to read. A separate test with its own short table keeps the existing checks untouched and names the property it covers. It also asserts its base units first, so a machine that measures the font differently stops there instead of failing on every row. It converts points and one rectangle only, since the size forms are already exercised with the first font.

I leave the ordinal-based test alone. The header does not tell which ordinal belongs to which overload, and guessing at those numbers would make the test wrong rather than stronger. The direct calls are enough to pin the arithmetic.

Nothing in the class has to change, because all expected values follow from the formulas in the header. The one thing I rely on is that each overload applies those formulas to all of its members, and that is precisely what the new checks establish. The remaining care goes into the comments: the heading of the test should explain the negative results, so that -14 for an exact -15 does not look like a typing error.

@@ -43,6 +43,9 @@
 
 // Horizontal units are quarters of the base width and vertical units eighths of the base height.
 // With a base of 6 by 13, {7, 3} is 10.5 by 4.875 pixels: 11 and 5 rounded, 10 and 4 truncated.
+// The rounded form adds half a pixel and then divides toward zero, which is not true rounding below
+// zero: {-10, -10} is exactly -15 by -16.25 pixels and comes out as -14 and -15.
+// Each conversion has a form for a point, a size and a rectangle, and all of them are called here.
 TEST(DialogFont, UnitConversions) {
   RU_CDialogFont font(8, "MS Sans Serif", 400, 0);
   // The tables below hold only for these base units, so a different font stops the test here.
@@ -55,6 +58,8 @@
       {{7, 3}, {11, 5}, {10, 4}},
       {{0, 0}, {0, 0}, {0, 0}},
       {{185, 93}, {278, 151}, {277, 151}},
+      {{-10, -10}, {-14, -15}, {-15, -16}},
+      {{-7, -3}, {-10, -4}, {-10, -4}},
   };
   for (const Case& c : cases) {
     POINT r = c.in, t = c.in;
@@ -64,12 +69,25 @@
     EXPECT_EQ(r.y, c.rounded.y) << c.in.y;
     EXPECT_EQ(t.x, c.truncated.x) << c.in.x;
     EXPECT_EQ(t.y, c.truncated.y) << c.in.y;
+    // The size forms are functions of their own and must give the same numbers.
+    SIZE rs = {c.in.x, c.in.y}, ts = rs;
+    font.DialogToPixels(&rs);
+    font.DialogToPixelsTruncated(&ts);
+    EXPECT_EQ(rs.cx, c.rounded.x) << c.in.x;
+    EXPECT_EQ(rs.cy, c.rounded.y) << c.in.y;
+    EXPECT_EQ(ts.cx, c.truncated.x) << c.in.x;
+    EXPECT_EQ(ts.cy, c.truncated.y) << c.in.y;
   }
   // The way back has to round as well: 16 * 8 / 13 is 9.85 and must give 10.
   POINT back = {15, 16};
   font.PixelsToDialog(&back);
   EXPECT_EQ(back.x, 10);
   EXPECT_EQ(back.y, 10);
+  // Below zero this divides toward zero too: (3 - 60) / 6 is -9.5 and (6 - 128) / 13 is -9.38.
+  POINT negative = {-15, -16};
+  font.PixelsToDialog(&negative);
+  EXPECT_EQ(negative.x, -9);
+  EXPECT_EQ(negative.y, -9);
   // Right and bottom are smaller than left and top, which shows that the corners are converted as
   // they stand and not reordered.
   RECT rect = {10, 10, 7, 3};
@@ -78,10 +96,58 @@
   EXPECT_EQ(rect.top, 16);
   EXPECT_EQ(rect.right, 11);
   EXPECT_EQ(rect.bottom, 5);
+  // The truncated form keeps the corners as they stand as well.
+  RECT cut = {10, 10, 7, 3};
+  font.DialogToPixelsTruncated(&cut);
+  EXPECT_EQ(cut.left, 15);
+  EXPECT_EQ(cut.top, 16);
+  EXPECT_EQ(cut.right, 10);
+  EXPECT_EQ(cut.bottom, 4);
+  // `rect` holds pixels by now, and the way back must restore the units it started from.
+  font.PixelsToDialog(&rect);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 10);
+  EXPECT_EQ(rect.right, 7);
+  EXPECT_EQ(rect.bottom, 3);
   SIZE size = {278, 151};
   font.PixelsToDialog(&size);
   EXPECT_EQ(size.cx, 185);
   EXPECT_EQ(size.cy, 93);
+}
+
+// A font with other base units, so a conversion tied to the 6 by 13 base would show. With 7 by 14 a
+// dialog unit is 1.75 pixels both ways: {10, 10} is 17.5 by 17.5, 18 rounded and 17 truncated.
+TEST(DialogFont, UnitConversionsFollowTheFont) {
+  RU_CDialogFont font(10, "Courier", 400, 0);
+  ASSERT_EQ(font.GetBaseUnitX(), 7);
+  ASSERT_EQ(font.GetBaseUnitY(), 14);
+  struct Case {
+    POINT in, rounded, truncated;
+  } cases[] = {
+      {{10, 10}, {18, 18}, {17, 17}},
+      {{7, 3}, {12, 5}, {12, 5}},
+      {{1, 2}, {2, 4}, {1, 3}},
+      {{185, 93}, {324, 163}, {323, 162}},
+  };
+  for (const Case& c : cases) {
+    POINT r = c.in, t = c.in;
+    font.DialogToPixels(&r);
+    font.DialogToPixelsTruncated(&t);
+    EXPECT_EQ(r.x, c.rounded.x) << c.in.x;
+    EXPECT_EQ(r.y, c.rounded.y) << c.in.y;
+    EXPECT_EQ(t.x, c.truncated.x) << c.in.x;
+    EXPECT_EQ(t.y, c.truncated.y) << c.in.y;
+    // The rounded pixels lead back to the units they came from.
+    font.PixelsToDialog(&r);
+    EXPECT_EQ(r.x, c.in.x);
+    EXPECT_EQ(r.y, c.in.y);
+  }
+  RECT rect = {1, 2, 185, 93};
+  font.DialogToPixels(&rect);
+  EXPECT_EQ(rect.left, 2);
+  EXPECT_EQ(rect.top, 4);
+  EXPECT_EQ(rect.right, 324);
+  EXPECT_EQ(rect.bottom, 163);
 }
 
 // A record is a 4-byte point size, a 4-byte name length and the name without a terminator. Weight
